The nearest, ties-to-even rule is written out twice, once for the extended format and once for the conversion to single precision, and the two copies treat wide shifts differently. The step in addition that marks dropped bits is also written inline. As a result, the compiler cannot check any of it, and a slip shows up only when a test runs. Keep the rounding rule in one place, and have every build check ties, carries, dropped bits and the edges of the single range, failing with a clear message. Results must stay bit for bit as they are.

The rule "round to nearest, a tie goes to the even number" appears in two forms today. `Round` applies it to an `Unsigned128` with `ShiftRight`, `LowBits` and `PowerOfTwo`, and `ToSingle` applies it to a plain 64-bit significand with masks. Both compare the dropped bits with half the value of the lowest kept bit and look at `kept & 1` or `significand & 1` on a tie. They are the same decision, but a change to one does not reach the other.

The two copies also differ in their limits. `Round` skips the decision for a shift above 128, while `ToSingle` skips it above 64 and needs two conditional expressions for a shift of exactly 64, because a 64-bit value cannot be shifted by 64 in C++. Such limits are easy to get wrong by one, and a mistake there affects only a few inputs.

None of this can be evaluated at compile time at the moment. `Normalize` is not `constexpr`, and the rounding sits inside member functions whose declarations in the header are not `constexpr` either. The unit tests do cover these functions, but they have to be run. For a cross build, where the target may not be at hand, it is useful if compiling already rejects a wrong rounding rule. The arithmetic is whole-number work throughout, so the compiler can evaluate it.

I cannot make `Round` or `ToSingle` themselves `constexpr` without touching the header, and callers in other files would gain nothing from it. The better cut is to move the deciding steps into `constexpr` functions in the unnamed namespace and leave the members as thin users of them. `static_assert` can then exercise exactly the code that the members call, and the public interface stays as it is. The source already states its assumption about `float` with a `static_assert` and a message, so the form is familiar.

The central piece is `ShiftRightToNearest`, which takes an `Unsigned128` and a shift and returns the rounded quotient. I choose the 128-bit form because it covers both users: a 64-bit significand is simply the low half. The special treatment of a shift of 64 in `ToSingle` then disappears, since `LowBits` and `PowerOfTwo` already handle it. Shifts above 128 return zero before `PowerOfTwo` is called, because that function accepts only bits from 0 to 127. A shift of 0 returns the input for the same reason, since half would otherwise need bit -1.

Returning the full `Unsigned128` also makes the carry explicit. At present `Round` detects it by letting `++significand` wrap to 0. With the new helper, a carry out of 64 bits appears as a high half that is not zero. `Round` picks its shift as at least `length - 64`, so the kept part is below 2^64 before rounding, and the only such result is 2^64 itself. Setting `kTopBit` and raising `result_scale` by one therefore remains correct.

Take `whole` as {2^64 - 1, 2^63} with scale 0. The length is 128, so the shift is 64, the kept bits are all ones, and the dropped part is exactly half. The present lines round up, `significand` wraps to 0, and the result is 2^63 with a scale of 65. The new lines get {1, 0} from the helper, see the high half, and produce the same 2^63 with a scale of 65. This case is worth a check of its own, because it combines a tie with a carry.

For the single conversion I move the remaining steps into `SingleMagnitude`, which returns the encoding without the sign. `ToSingle` keeps the cases of infinity and zero and combines the sign with the result. The separate return for a `kept` of 0 is no longer needed: zero is below 2^23, so the denormal branch returns 0, and combining that with the sign gives the signed zero of today. The constant 0x7F800000 is needed in several places, so it gets the name `kSingleInfinity`.

As an example, take 2^24 + 1, which as a normalized number is 0x8000008000000000 with a scale of -39. The shift is 40, the kept bits are 0x800000, and the dropped part is 2^39, exactly half. The kept number is even, so both the present and the new lines leave it alone and give 0x4B800000, which is 2^24. At the other end, 2^-150 normalizes to a scale of -213, which gives a shift of 64. That is a tie with 0 kept bits, and both versions return zero. Today this goes through the conditional expressions for a shift of 64, and afterwards it goes through the common path.

Shifts from 65 to 128 deserve a separate look, because `ToSingle` skips them now while the shared helper computes them. The significand is below 2^64, and half is at least 2^64 for a shift of 65 or more. The dropped part is therefore always below half, and the result is 0, as it is today.

In `operator+`, the smaller operand is shifted right when it lies too far below the window, and the lowest bit is set if anything was dropped. I turn that into `ShiftRightSticky`. It is a different rule from rounding to nearest and must not be merged with it, because rounding here would round the sum twice. The explanation above those lines in `operator+` still holds, since the same bits are computed.

The checks should sit directly below the function they cover and carry messages that state the rule, so a failed build says what broke. For the nearest shift I want ties to both sides, the carry to 2^64, and the limit at shifts of 128 and 129. For the sticky shift I want an exact shift, one that drops a bit, and one that drops the whole number. For the single range I want the halfway points around 2^24, the last value that stays finite, the halfway value that becomes infinity, and the denormal edges, including the step from the largest denormal to the smallest normal number.

There is a limit to what this proves. The compiler evaluates the source rules, not the machine code that the target later executes, and the checks do not cover the zero and infinity handling or the choice of shift in `Round`. The existing run-time tests therefore stay necessary, including the comparison with the x87 unit. The new checks complement them by catching a wrong rule earlier and on every compiler.

Callers should notice no difference in values. The colour computation in the configuration code, for example, adds two parsed numbers and calls `ToSingle`, and every path it takes yields the same bits as before. No new test file is needed, because the checks run with the build, and the existing expectations for `Round` and `ToSingle` should pass unchanged. The runtime cost is probably negligible: a single conversion now uses a few 128-bit helper operations in place of 64-bit ones.

@@ -13,6 +13,10 @@
               "single-precision values are IEEE 754 binary32");
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The binary32 encoding of positive infinity.
+constexpr std::uint32_t kSingleInfinity = 0x7F800000u;
 
 // A finite number that is not zero as significand x 2^scale with the
 // significand's top bit set; the scale may lie below kMinScale.
@@ -21,10 +25,77 @@
   int scale;
 };
 
-Normalized Normalize(std::uint64_t significand, int scale) {
+constexpr Normalized Normalize(std::uint64_t significand, int scale) {
   const int shift = std::countl_zero(significand);
   return {significand << shift, scale - shift};
 }
+
+// a / 2^shift to the nearest whole number, a tie to the even one; any shift
+// from 0 up.
+constexpr Unsigned128 ShiftRightToNearest(Unsigned128 a, int shift) {
+  if (shift == 0) return a;
+  // From a shift of 129 on, the number lies below half the kept bit's value
+  // and rounds down to 0.
+  if (shift > 128) return {};
+  const Unsigned128 kept = ShiftRight(a, shift);
+  const Unsigned128 rest = LowBits(a, shift);
+  const Unsigned128 half = PowerOfTwo(shift - 1);
+  const bool up = half < rest || (rest == half && (kept.low & 1) != 0);
+  return up ? kept + Unsigned128{0, 1} : kept;
+}
+
+static_assert(ShiftRightToNearest({0, 5}, 1) == Unsigned128{0, 2} &&
+                  ShiftRightToNearest({0, 7}, 1) == Unsigned128{0, 4},
+              "a tie goes to the even number");
+static_assert(ShiftRightToNearest({kAllBits, kTopBit}, 64) == Unsigned128{1, 0},
+              "rounding up carries into the high half");
+static_assert(ShiftRightToNearest({kTopBit, 0}, 128) == Unsigned128{} &&
+                  ShiftRightToNearest({kTopBit, 1}, 128) == Unsigned128{0, 1} &&
+                  ShiftRightToNearest({kAllBits, kAllBits}, 129) == Unsigned128{},
+              "only a number above half the kept bit's value rounds up from 0");
+
+// a / 2^shift rounded down, with the lowest bit set when any dropped bit was
+// set; any shift from 0 up.
+constexpr Unsigned128 ShiftRightSticky(Unsigned128 a, int shift) {
+  Unsigned128 kept = ShiftRight(a, shift);
+  if (LowBits(a, shift) != Unsigned128{}) kept.low |= 1;
+  return kept;
+}
+
+static_assert(ShiftRightSticky({0, kTopBit}, 62) == Unsigned128{0, 2} &&
+                  ShiftRightSticky({0, kTopBit | 1}, 62) == Unsigned128{0, 3} &&
+                  ShiftRightSticky({0, 1}, 200) == Unsigned128{0, 1},
+              "the lowest bit tells whether bits were lost");
+
+// The binary32 encoding, without the sign, of the single-precision value
+// nearest to significand x 2^scale; the significand is not zero.
+constexpr std::uint32_t SingleMagnitude(std::uint64_t significand, int scale) {
+  // Keep 24 bits, or fewer in the single denormal range, whose lowest bit is
+  // worth 2^-149.
+  const Normalized number = Normalize(significand, scale);
+  const int shift = std::max(64 - 24, -149 - number.scale);
+  std::uint64_t kept = ShiftRightToNearest({0, number.significand}, shift).low;
+  int kept_scale = number.scale + shift;
+  if (kept == std::uint64_t{1} << 24) {
+    kept >>= 1;
+    ++kept_scale;
+  }
+  // Zero, or denormal with the scale -149.
+  if (kept < std::uint64_t{1} << 23) return static_cast<std::uint32_t>(kept);
+  const int biased = kept_scale + 23 + 127;
+  if (biased >= 255) return kSingleInfinity;
+  return static_cast<std::uint32_t>(biased) << 23 | static_cast<std::uint32_t>(kept & 0x7FFFFF);
+}
+
+static_assert(SingleMagnitude((1 << 24) + 1, 0) == 0x4B800000u &&
+                  SingleMagnitude((1 << 24) + 3, 0) == 0x4B800002u,
+              "a tie goes to the even single-precision significand");
+static_assert(SingleMagnitude(0xFFFFFF7FFFFFFFFF, 64) == 0x7F7FFFFFu &&
+                  SingleMagnitude(0xFFFFFF8000000000, 64) == kSingleInfinity,
+              "infinity starts halfway between the largest finite value and 2^128");
+static_assert(SingleMagnitude(1, -150) == 0 && SingleMagnitude(3, -151) == 1 &&
+                  SingleMagnitude(3, -150) == 2 && SingleMagnitude(0xFFFFFF, -150) == 0x00800000u,
+              "denormal values round to a multiple of 2^-149");
 
 }  // namespace
 
@@ -52,16 +123,9 @@
   if (shift <= 0) {  // exact; length <= 64 here
     significand = whole.low << -shift;
   } else {
-    significand = ShiftRight(whole, shift).low;
-    // From a shift of 129 on, the number lies below half the kept bit's
-    // value and rounds down to 0.
-    bool up = false;
-    if (shift <= 128) {
-      const Unsigned128 rest = LowBits(whole, shift);
-      const Unsigned128 half = PowerOfTwo(shift - 1);
-      up = half < rest || (rest == half && (significand & 1) != 0);
-    }
-    if (up && ++significand == 0) {  // 2^64: one bit more to drop, and it is 0
+    const Unsigned128 rounded = ShiftRightToNearest(whole, shift);
+    significand = rounded.low;
+    if (rounded.high != 0) {  // 2^64: one bit more to drop, and it is 0
       significand = kTopBit;
       ++result_scale;
     }
@@ -113,9 +177,7 @@
   if (distance <= 63) {
     small_bits = ShiftLeft({0, small.significand}, 63 - distance);
   } else {
-    const int shift = distance - 63;
-    small_bits = ShiftRight({0, small.significand}, shift);
-    if (LowBits({0, small.significand}, shift) != Unsigned128{}) small_bits.low |= 1;
+    small_bits = ShiftRightSticky({0, small.significand}, distance - 63);
   }
   Unsigned128 sum;
   if (a.negative_ == b.negative_) {
@@ -129,34 +191,9 @@
 
 float ExtendedNumber::ToSingle() const {
   const std::uint32_t sign = negative_ ? 0x80000000u : 0;
-  if (infinite()) return std::bit_cast<float>(sign | 0x7F800000u);
+  if (infinite()) return std::bit_cast<float>(sign | kSingleInfinity);
   if (zero()) return std::bit_cast<float>(sign);
-
-  // Keep 24 bits, or fewer in the single denormal range, whose lowest bit is
-  // worth 2^-149.
-  const Normalized number = Normalize(significand_, scale_);
-  const int shift = std::max(64 - 24, -149 - number.scale);
-  std::uint64_t kept = 0;
-  if (shift <= 64) {  // beyond, the number is below half of 2^-149
-    kept = shift == 64 ? 0 : number.significand >> shift;
-    const std::uint64_t rest =
-        shift == 64 ? number.significand : number.significand & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  }
-  int scale = number.scale + shift;
-  if (kept == std::uint64_t{1} << 24) {
-    kept >>= 1;
-    ++scale;
-  }
-  if (kept == 0) return std::bit_cast<float>(sign);
-  if (kept < std::uint64_t{1} << 23) {  // denormal: scale is -149
-    return std::bit_cast<float>(sign | static_cast<std::uint32_t>(kept));
-  }
-  const int biased = scale + 23 + 127;
-  if (biased >= 255) return std::bit_cast<float>(sign | 0x7F800000u);
-  return std::bit_cast<float>(sign | static_cast<std::uint32_t>(biased) << 23 |
-                              static_cast<std::uint32_t>(kept & 0x7FFFFF));
+  return std::bit_cast<float>(sign | SingleMagnitude(significand_, scale_));
 }
 
 }  // namespace zvsw
